Below A53, Tanh and Tan leave the vector kernel for the one-element routine as soon as the hyperbolic argument passes about 350 in double, or 43 for A11 and A21. The result there is trivial: one part is ±1, the other fades as an exponential. Arrays with many such elements therefore run slowly for no benefit. Please keep these elements in the vector kernel: any finite value for A26 and A50, up to 88 for floats. The saturated part must stay exactly ±1 and signs of zeros must hold. The fading part may differ in its last bits, within the documented accuracy. A53 stays as it is.

The kernel's reach in x is set by `last`, which is 200 where `P::splits` holds and `P::largest_exponent / 2.02` elsewhere. With a `largest_exponent` of 708 that is about 350.5, and with 87 about 43.07. Past it the hyperbolic factors still exist, but their squares come close to overflow, so `PlaneFunction` marks the lane as special and it ends up in `element()`. That routine works with scaled double-words, one number at a time, to produce a real part of 1 and an imaginary part that is nearly nothing.

The mathematics out there is simple. Beyond the limit, sinh^2 x is e^(2|x|) / 4 to far more digits than any of these types hold, and the squared cosine is negligible beside it. The real part is therefore 1 after rounding, and the imaginary part at x is the imaginary part at the limit times e^(-2 (|x| - limit)). So I evaluate the existing quotients with |x| held at the limit, set the real part to 1 and multiply the imaginary part by one exponential, which every accuracy P already provides.

I considered writing the far imaginary part directly as 4 sin y cos y e^(-2|x|). That needs the exponential of an argument below -708 as soon as |x| passes 354, which is outside the range that `exponential` accepts, although the result can still be a subnormal number. Starting from the value at the limit keeps every argument in range. I stop |x| at twice the limit, so the exponent is never below about -701 in double or -86.1 in float. The product has underflowed to zero well before that point, so stopping there loses nothing.

Full has to stay out of this. Its `divides` returns a number that is already rounded, with an error near 0.52 ulp, and a further product adds about another half. That breaks the promise of 1 ulp in each part. The other accuracies, apart from A24, whose elements stop at 88 and never get that far, are promised relative to the absolute value of the result, which is 1 here, so an extra rounding in a tiny imaginary part does not matter. For Full, `last` remains 200 and the quotients are the same expressions as today. For the others `last` becomes the largest finite double, and `PlaneFunction` cuts that to 88 for float elements, so infinities and NaNs still go to `element()`.

Take A50 with x = 352 and y = 1. Today 352 exceeds 350.5, and `element()` returns 1 and about 3.3e-306. With the new lines the quotient at the limit is about 6.7e-305, the factor is e^(-3.01), about 0.049, and the product is again about 3.3e-306, with a real part of exactly 1. For A21 with x = 50 and y = 1, today's path also goes through `element()` and gives about 6.8e-44. The new path multiplies by about e^(-13.9) and lands on the same subnormal value, give or take its last bits.

Lanes within the limit must not notice their neighbours. When no lane is far, the code returns the plain quotients after one comparison. When some are, the near lanes have an excess of zero, and `select` takes their unscaled parts, so their bits do not depend on what else is in the vector. The excess is never negative, so a large quotient next to a pole is not multiplied by a huge exponential, which could raise overflow. I use `above` and `select` rather than `smaller_of`, because the latter raises invalid on a NaN.

Two details follow from the structure. `Tanh` has a member called `any`, which hides the mask test of the same name, so that call has to be written `kelvm::any`. Signs are still applied last, to both parts, so oddness holds and an underflowed imaginary part keeps the sign of the product of sine and cosine. A24 pays for the comparison without ever using the branch, since its elements stop at 88 and its limit is 350; I accept that cost.

Tests should pin a real part of exactly ±1 just beyond 43.07 and 350.5, at 88 for floats and at something like 1e300 for doubles, with the sign of a vanished imaginary part checked in all four quadrants. They should also compare a near element alone with the same element beside a far one, bit for bit, and include one near a pole. Tan deserves the same cases with the parts exchanged, and A53 around 200 should give the bits it gives now.

@@ -14,8 +14,11 @@
 //   A21    2^-22 in float             rounded                    2^-21.2 by norm
 //   A11    2^-15 in float             rounded                    2^-13 by norm
 //
-// element() computes beyond |x| = 200, 350 or 43, where the real part has long been 1 and the squares would overflow;
-// large and tiny angles; infinities and NaNs.
+// Beyond |x| = 350 in double, 43 in float, the squares would overflow. The real part has long been 1 there, and the
+// imaginary part falls as e^(-2 |x|): it is that of the limit times an exponential. The second rounding is too much for
+// A53 alone, the others are accurate by norm.
+//
+// element() computes beyond |x| = 200 for A53 and 88 for floats; large and tiny angles; infinities and NaNs.
 #include "complex/plane.hpp"
 #include "frame/export.hpp"
 #include "kelvm/complex.h"
@@ -24,13 +27,15 @@
 namespace {
 
 struct Tanh {
-  /// The square of a hyperbolic factor is far from overflow; with Full, quotients are far from underflow too.
-  template <class P> static constexpr double last = P::splits ? 200 : P::largest_exponent / 2.02;
+  /// Up to here the square of a hyperbolic factor is far from overflow.
+  template <class P> static constexpr double last_square = P::largest_exponent / 2.02;
+
+  /// With Full, quotients are far from underflow; the others take any finite x.
+  template <class P> static constexpr double last = P::splits ? 200 : largest_finite<double>;
 
   template <class P, Angles A, class V> static Pair<V> formula(V x, V y) {
-    const auto h = P::hyperbolic(abs(x)), c = P::template circular<A>(abs(y));
-    const typename P::template SumOfSquares<V> norm(h.odd, c.even);
-    return {flip_sign(norm.divides(h.odd, h.even), sign_of(x)), flip_sign(norm.divides(c.odd, c.even), sign_of(y))};
+    const Pair<V> z = of_magnitudes<P, A>(abs(x), abs(y));
+    return {flip_sign(z.first, sign_of(x)), flip_sign(z.second, sign_of(y))};
   }
 
   static Pair<double> any(double x, double y) {
@@ -44,6 +49,30 @@
       return f.odd.value.hi == 0 ? f.odd.value.hi : quotient(product(f.odd, f.even), norm).rounded();
     };
     return {part(h), part(c)};
+  }
+
+private:
+  /// Of x, y >= 0, where the squares do not overflow.
+  template <class P, Angles A, class V> static Pair<V> quotients(V x, V y) {
+    const auto h = P::hyperbolic(x), c = P::template circular<A>(y);
+    const typename P::template SumOfSquares<V> norm(h.odd, c.even);
+    return {norm.divides(h.odd, h.even), norm.divides(c.odd, c.even)};
+  }
+
+  /// Of 0 <= x <= last<P> and y >= 0. From twice last_square on the imaginary part is zero, so that x may stop there.
+  template <class P, Angles A, class V> static Pair<V> of_magnitudes(V x, V y) {
+    if constexpr (P::splits) {
+      return quotients<P, A>(x, y);
+    } else {
+      constexpr Lane<V> limit = Lane<V>(last_square<P>), end = 2 * limit;
+      const SignMask<V> far = above(x, limit);
+      if (!kelvm::any(far)) return quotients<P, A>(x, y);
+      const V within = select(far, splat<V>(limit), x);
+      const V excess = select(above(x, end), splat<V>(end), x) - within; // 0 in the other lanes
+      const Pair<V> z = quotients<P, A>(within, y);
+      const V faded = P::exponential(Lane<V>(-2) * excess).times(z.second);
+      return {select(far, splat<V>(1), z.first), select(far, faded, z.second)};
+    }
   }
 };
 
